The font tests unpack run-length data only without an output limit, and only from streams that the converter packed or shipped. The game's unpacker also promises to stop after a given number of bytes and to return what is there when the data ends inside a packet. Neither promise is tested.

Please cover both, including limits that fall inside a packet, and check the control byte ranges against packets written by hand. The round trip and the shipped font should also be checked with a limit. A mistake here would garble or misalign glyphs. Existing checks must stay.

unpackRuns takes a limit, and its contract has three parts: the meaning of the control byte, the stop after limit bytes, and the result for a packet cut short by the end of the data. The test helper unpackAll passes std::numeric_limits<std::size_t>::max() as the limit, and FillsTheTableExactly passes the same value directly. Both therefore exercise only the case in which the limit never matters. The data in both places is also well formed, because it comes either from packRuns or from the generated font file.

This leaves a real gap. The game's loader knows how large its glyph table has to be, so it probably passes a finite limit, and that is the path these tests do not take. If the unpacker finished the current packet before it looked at the limit, the round trip would still pass. A round trip has a second weakness: if the packer and the unpacker shared the same wrong idea of a control byte, they would still agree with each other.

I give the helper an optional limit instead of adding a second helper beside it. The name unpackAll would be misleading once a limit can be passed, so it becomes unpack, with kNoLimit as the default. Its one use in the round trip changes with it. A small prefix function builds the expected value. It clamps the count to the size of its input, so a limit beyond the end simply expects the whole sequence, and a table that is unexpectedly short gives a failed check instead of an invalid iterator.

In the round trip, I keep the unlimited comparison and add three limits per case: half the size, the exact size, and one byte more. Take "run inside literals", whose bytes are 1, 2, 7, 7, 7, 7, 3. Today it is unpacked once and compared as a whole. With the new loop it is also unpacked with a limit of 3, which must give 1, 2, 7 and so stops after the first byte of the run. Limits of 7 and 8 must both give all seven bytes. The empty case works too, since its limits are 0, 0 and 1 and each of them expects nothing.

Hand-written packets are needed because packRuns has no reason to produce a truncated stream, and because they fix the format independently of the packer. The control bytes 0, 128 and 255 stand for one literal, one copy and 128 copies, so both ends of the repeat range are checked. For a cut-off packet, 3, 1, 2 announces four literals but holds two, and the expected result is 1, 2. I also end a stream directly after a literal control and directly after a repeat control. In both streams the complete packet before it must survive and nothing may follow it.

The limit gets its own cases in the same table: inside literals, inside a repeat, exactly between two packets, and zero. For example, 0, 9, 131, 7 describes one 9 and four 7s, and with a limit of 3 it must give 9, 7, 7. An unpacker that completes the repeat would return five bytes and fail. The packets 1, 1, 2 and 129, 7 with a limit of 2 check that the second packet contributes nothing when the limit is already reached.

For the shipped font, I copy the bytes after the four-byte header into their own vector, so that this test can use the same helper. The checks for 227328 bytes and for the file being smaller than its table stay as they are. I add one limited unpacking that covers the 256 one-byte glyphs. At 12 rows of 2 bytes each, that is 24 bytes per glyph and 6144 bytes in total, and the result must equal the start of the full table.

I considered testing the limit through loadFont, but a failure there would mix unpacking with the loader's own handling of the file. Calling unpackRuns directly points at the broken rule. These expectations rest on the contract declared for unpackRuns, and no production code has to change for them. Every check in the round trip and on the hand-written packets carries the case name in its message, and the round trip adds the limit, so a failure identifies its input.

@@ -17,8 +17,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes unpackAll(const Bytes& packed) {
-    return unpackRuns(packed.data(), packed.size(), std::numeric_limits<std::size_t>::max());
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+Bytes unpack(const Bytes& packed, std::size_t limit = kNoLimit) {
+    return unpackRuns(packed.data(), packed.size(), limit);
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes prefix(const Bytes& bytes, std::size_t count) {
+    const std::size_t n = std::min(count, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(FontConv, PackingRoundTripsThroughTheGameUnpacker) {
@@ -44,10 +52,38 @@
                           Case{"run inside literals", {1, 2, 7, 7, 7, 7, 3}, 3 + 2 + 2},
                           Case{"mixed", mixed, 0}}) {
         const Bytes packed = packRuns(c.bytes);
-        EXPECT_EQ(unpackAll(packed), c.bytes) << c.what;
+        EXPECT_EQ(unpack(packed), c.bytes) << c.what;
+        for (const std::size_t limit :
+             {c.bytes.size() / 2, c.bytes.size(), c.bytes.size() + 1}) {
+            EXPECT_EQ(unpack(packed, limit), prefix(c.bytes, limit))
+                << c.what << ", limit " << limit;
+        }
         if (c.packedSize != 0 || c.bytes.empty()) {
             EXPECT_EQ(packed.size(), c.packedSize) << c.what;
         }
+    }
+}
+
+// Packets written by hand, so that the format is pinned without the packer:
+// control bytes, packets cut short by the end of the data, and the limit.
+TEST(FontConv, UnpacksHandWrittenPackets) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+        std::size_t limit;
+        Bytes bytes;
+    };
+    for (const Case& c : {Case{"one literal", {0, 9}, kNoLimit, {9}},
+                          Case{"one copy", {128, 6}, kNoLimit, {6}},
+                          Case{"128 copies", {255, 4}, kNoLimit, Bytes(128, 4)},
+                          Case{"literals cut short", {3, 1, 2}, kNoLimit, {1, 2}},
+                          Case{"literal control alone", {0, 9, 3}, kNoLimit, {9}},
+                          Case{"repeat control alone", {0, 9, 130}, kNoLimit, {9}},
+                          Case{"limit inside literals", {3, 1, 2, 3, 4}, 2, {1, 2}},
+                          Case{"limit inside a repeat", {0, 9, 131, 7}, 3, {9, 7, 7}},
+                          Case{"limit between packets", {1, 1, 2, 129, 7}, 2, {1, 2}},
+                          Case{"limit of zero", {0, 9}, 0, {}}}) {
+        EXPECT_EQ(unpack(c.packed, c.limit), c.bytes) << c.what;
     }
 }
 
@@ -145,10 +181,14 @@
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{12, 0, 0, 0}));
-    const Bytes table = unpackRuns(file.data() + 4, file.size() - 4,
-                                   std::numeric_limits<std::size_t>::max());
+    const Bytes packed(file.begin() + 4, file.end());
+    const Bytes table = unpack(packed);
     EXPECT_EQ(table.size(), 227328u);
     EXPECT_LT(file.size(), table.size());
+    // A limit gives the start of the same table: here the one-byte glyphs,
+    // 12 rows of 2 bytes each.
+    const std::size_t oneByteSize = kOneByteGlyphs * 24;
+    EXPECT_EQ(unpack(packed, oneByteSize), prefix(table, oneByteSize));
 }
 
 // Drawn with the game's renderer, 'A' and 'あ' show the Shinonome shapes the
